Comparing two SymbolIndex objects with == answers only true or false. When an incrementally updated index disagrees with a freshly built one, a failing test gives no hint of where they part. On inequality, the comparison should write one line to stderr naming the first difference it meets: the scenario or library line, the name concerned, or the table at fault. The result must stay the same.

operator== exists so that tests can hold an incrementally updated index against a fresh build. It checks returnLines_ and the number of entries, then each line's broken flag and symbols, then the entries with their uses. Every mismatch ends in a bare return false. The function therefore knows exactly which line, symbol or name disagrees and throws that away, and whoever reads the failed test has to find the place again by hand.

I want each of those exits to say what it found. A separate function returning a description would need a declaration in the header, and tests would have to call it. Reporting from operator== itself reaches every existing comparison without touching a caller. A comparison that writes output is unusual, so I keep it to one line on stderr and only when the answer is false. Equal indexes stay silent, but a test that expects two indexes to differ will now also produce that line, which I accept.

The order of the checks matters once there is a message. Today a difference in returnLines_ or in the entry count is met first, and "the number of names differs" would hide the line that caused it. I compare the lines first, then returnLines_, then the entries. All the conditions still have to hold for true, so the order cannot change the result; an unequal pair may merely take longer to be rejected. If the lines agree and only the entries do not, the message points at the bookkeeping of uses rather than at the reading of a line. The entry count can move behind the loop over a.entries_: by then every name of the first index has been found in the second, so unequal counts mean that the second has extra names.

Take two indexes with the same number of lines, where scenario line 3 carries one location symbol, "a" in the first and "b" in the second, and everything before it agrees. At present the comparison gives false and nothing else. With the change it still gives false and writes "symbol index: scenario line 3: symbol 0 differs". If the scenario has 5 lines in the first index and 6 in the second, the message is "symbol index: scenario: 5 lines against 6". Line numbers count from 0, as Symbol::line does, so the number can go straight into symbolsOn.

Names appear only in the messages about entries, in the bytes the index holds, which are Windows-1251; a UTF-8 terminal may show Cyrillic names badly. For a differing line I leave the names out, because the line number already leads to the text. The existing equality tests should pass as they are. A new test could capture stderr, compare two indexes that differ in one label, and pin down both the false result and the reported line, then check that an equal pair writes nothing.

@@ -2,6 +2,7 @@
 #include "symbol_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/text.h"
 #include "talk_matcher.h"
@@ -19,6 +20,20 @@
 // A place named by a location property or an IF on an object's location: a location (or a
 // container object), unless it is the inventory or the current location.
 bool namesPlace(std::string_view place) { return !place.empty() && place != "inv" && place != "location"; }
+
+constexpr std::string_view kTextNames[] = {"scenario", "library"};
+
+// Says on stderr how two compared indexes differ, for whoever reads a failed test; always false,
+// the comparison's result.
+bool differ(std::string_view what) {
+  std::fprintf(stderr, "symbol index: %.*s\n", static_cast<int>(what.size()), what.data());
+  return false;
+}
+
+// The same for one line of a text (counted from 0, as Symbol::line).
+bool differAt(int text, std::size_t line, std::string_view what) {
+  return differ(concat(kTextNames[text], " line ", std::to_string(line), ": ", what));
+}
 
 }  // namespace
 
@@ -347,25 +362,33 @@
 }
 
 bool operator==(const SymbolIndex& a, const SymbolIndex& b) {
-  if (a.returnLines_ != b.returnLines_ || a.entries_.size() != b.entries_.size()) return false;
+  // The lines come first: a difference there has a place to name.
   for (int i = 0; i < 2; ++i) {
     const auto& la = a.lines_[i];
     const auto& lb = b.lines_[i];
-    if (la.size() != lb.size()) return false;
+    if (la.size() != lb.size())
+      return differ(
+          concat(kTextNames[i], ": ", std::to_string(la.size()), " lines against ", std::to_string(lb.size())));
     for (std::size_t n = 0; n < la.size(); ++n) {
-      if (la[n].broken != lb[n].broken || la[n].symbols.size() != lb[n].symbols.size()) return false;
+      if (la[n].broken != lb[n].broken) return differAt(i, n, "broken in one index only");
+      if (la[n].symbols.size() != lb[n].symbols.size()) return differAt(i, n, "the number of symbols differs");
       for (std::size_t k = 0; k < la[n].symbols.size(); ++k)
         if (la[n].symbols[k].role != lb[n].symbols[k].role ||
             la[n].symbols[k].entry->key != lb[n].symbols[k].entry->key)
-          return false;
-    }
-  }
+          return differAt(i, n, concat("symbol ", std::to_string(k), " differs"));
+    }
+  }
+  if (a.returnLines_ != b.returnLines_) return differ("the noted \"return\" lines differ");
   for (const auto& [key, entry] : a.entries_) {
     const auto it = b.entries_.find(key);
-    if (it == b.entries_.end() || it->second.key != key || entry.key != key) return false;
+    const std::string_view name = std::string_view(key).substr(1);
+    if (it == b.entries_.end() || it->second.key != key || entry.key != key)
+      return differ(concat("the entry of \"", name, "\" is missing or has a wrong key"));
     for (int i = 0; i < 2; ++i)
-      if (entry.uses[i] != it->second.uses[i]) return false;
-  }
+      if (entry.uses[i] != it->second.uses[i])
+        return differ(concat("the ", kTextNames[i], " uses of \"", name, "\" differ"));
+  }
+  if (a.entries_.size() != b.entries_.size()) return differ("the second index has names that the first lacks");
   return true;
 }
 
